The two vertical-writing features, vert and vrt2, are spelled out twice in the font face code: once where a face is judged able to set text vertically, and once where a character is shaped into its vertical glyph. If the two drift apart, a face could count as vertical for a feature that shaping never requests, or the reverse. The support check also walks the face's GSUB feature list separately for each tag. Please have both uses rely on a single definition and read the feature list once. Vertical support results and glyphs must stay the same.

The constructor sets `supportsVertical_` from `FT_HAS_VERTICAL(face)` or from two calls to `hasGsubFeature`, one with the tag vert and one with vrt2. `verticalGlyphFor` then builds its own local `features` array with the same two tags and passes it to `hb_shape` with a literal count of 2. These are two halves of one decision, namely which substitutions make a vertical form, yet nothing in the code connects them. Changing one and forgetting the other would compile without complaint.

That matters because the two answers are used together. The font library asks a temporary `FontFace` for `supportsVertical()`, and the text font calls `verticalGlyphFor` for full-width characters when its face is vertical. If the check accepted a feature that shaping does not request, a face could be offered for vertical text on the strength of that feature and still produce upright forms. The tags agree today, so this is a maintenance hazard and not a wrong result.

I want one constant that holds the `hb_feature_t` entries, because that is the richer of the two shapes: shaping needs the value and the range as well as the tag, while the check needs only the tag. A bare list of tags would force `verticalGlyphFor` to rebuild the features from it, which brings back some of the code I am trying to remove. With `std::array` the count passed to `hb_shape` comes from the constant itself, so the literal 2 disappears from the call.

The search function takes a single `wanted` tag, and its only role here is to be called once per vertical tag. I could keep it and loop over the constant in the constructor, but that would still page through the whole list again for each tag that is absent. It is simpler to let the function answer the question that the constructor really asks, which is whether any vertical feature is present. `std::find_first_of` with a small predicate compares each page of tags against the constant, and `<algorithm>` is already included for it.

Since the function changes anyway, I also tidy its paging. `count` is currently set to 64 before the loop and again at the top of every round, and `total` starts at 0 only so that the `while` condition can see it. If both are declared inside the loop, each request starts with a fresh `count`, and the exit test can sit directly after `start` advances. The condition keeps its meaning: the loop goes on only while the last call wrote something and `start` is below `total`, so leaving when `count` is 0 or `start` has reached `total` is its exact negation.

Take a face without vertical metrics whose GSUB table lists 150 features, neither of them vert nor vrt2. Today the vert search reads pages of 64, 64 and 22, and the vrt2 search reads the same three pages again, so there are six calls before the answer is false. With a single pass there are three calls and the answer is still false. For a face with 10 features that include vrt2 but not vert, the present code makes one call that fails and a second that succeeds, whereas the new code gets true from its first call.

The edges hold as well. With an empty feature list the first call writes nothing, the search over an empty range finds nothing, and the function returns false. With exactly 64 features `start` reaches `total` after one page, so no further request is made. The order in which the tags are looked for changes, but only a yes or no comes out, so that order cannot show. A face with vertical metrics still skips the GSUB search through the short-circuit, and `hb_shape` receives the same two features in the same order with the same values and global range.

Existing checks that compare `verticalGlyphFor` with `glyphFor` and with the laid-out glyphs should pass untouched. If I were to add a test, it would pin down `supportsVertical()` for a face that has only vrt2 and no vertical metrics, and for one whose vertical feature lies beyond the first 64 tags. Those cases exercise the second entry of the constant and the paging. They would need suitable fonts, which probably have to be prepared for the purpose.

@@ -22,6 +22,7 @@
 
 #include <QtCore/QFile>
 #include <algorithm>
+#include <array>
 
 namespace poremi {
 namespace {
@@ -67,23 +68,31 @@
     bool open_ = false;
 };
 
-// Pages through the GSUB feature tags 64 at a time: each call writes up to count tags from start
-// and returns the total, so 150 features are read as 64, 64 and 22. A call that writes nothing
-// also ends the loop.
-bool hasGsubFeature(hb_face_t* face, hb_tag_t wanted) {
-    unsigned int count = 64;
+// The GSUB features that substitute vertical forms, each switched on over the whole buffer. The
+// check for vertical support and the shaping of a vertical glyph both read this list, so the two
+// always agree on the features.
+constexpr std::array<hb_feature_t, 2> kVerticalFeatures{{
+    {HB_TAG('v', 'e', 'r', 't'), 1, HB_FEATURE_GLOBAL_START, HB_FEATURE_GLOBAL_END},
+    {HB_TAG('v', 'r', 't', '2'), 1, HB_FEATURE_GLOBAL_START, HB_FEATURE_GLOBAL_END},
+}};
+
+// Whether the face lists any of kVerticalFeatures. Pages through the GSUB feature tags 64 at a
+// time: each call writes up to count tags from start and returns the total, so 150 features are
+// read as 64, 64 and 22. A call that writes nothing also ends the loop.
+bool hasVerticalSubstitution(hb_face_t* face) {
+    const auto sameTag = [](hb_tag_t tag, const hb_feature_t& feature) { return tag == feature.tag; };
     hb_tag_t tags[64];
     unsigned int start = 0;
-    unsigned int total = 0;
-    do {
-        // count is in-out and the previous call lowered it to the number written, so it is reset
-        // before every request.
-        count = 64;
-        total = hb_ot_layout_table_get_feature_tags(face, HB_OT_TAG_GSUB, start, &count, tags);
-        if (std::find(tags, tags + count, wanted) != tags + count) return true;
+    for (;;) {
+        // count is in-out: it asks for a full page and comes back as the number written.
+        unsigned int count = 64;
+        const unsigned int total = hb_ot_layout_table_get_feature_tags(face, HB_OT_TAG_GSUB, start, &count, tags);
+        if (std::find_first_of(tags, tags + count, kVerticalFeatures.begin(), kVerticalFeatures.end(), sameTag) !=
+            tags + count)
+            return true;
         start += count;
-    } while (count > 0 && start < total);
-    return false;
+        if (count == 0 || start >= total) return false;
+    }
 }
 
 }  // namespace
@@ -158,10 +167,9 @@
     handles_->hbFace = hb_face_create(handles_->blob, static_cast<unsigned>(source.index));
     handles_->hbFont = hb_font_create(handles_->hbFace);
     handles_->buffer = hb_buffer_create();
-    // Either vertical metrics in the face or a GSUB vert or vrt2 feature counts as vertical
+    // Either vertical metrics in the face or one of the vertical GSUB features counts as vertical
     // support.
-    supportsVertical_ = FT_HAS_VERTICAL(face) || hasGsubFeature(handles_->hbFace, HB_TAG('v', 'e', 'r', 't')) ||
-                        hasGsubFeature(handles_->hbFace, HB_TAG('v', 'r', 't', '2'));
+    supportsVertical_ = FT_HAS_VERTICAL(face) || hasVerticalSubstitution(handles_->hbFace);
 }
 
 FontFace::~FontFace() = default;
@@ -184,11 +192,7 @@
     // afterwards overrides them, forcing top-to-bottom Japanese shaping.
     hb_buffer_set_direction(buffer, HB_DIRECTION_TTB);
     hb_buffer_set_language(buffer, hb_language_from_string("ja", -1));
-    const hb_feature_t features[] = {
-        {HB_TAG('v', 'e', 'r', 't'), 1, HB_FEATURE_GLOBAL_START, HB_FEATURE_GLOBAL_END},
-        {HB_TAG('v', 'r', 't', '2'), 1, HB_FEATURE_GLOBAL_START, HB_FEATURE_GLOBAL_END},
-    };
-    hb_shape(handles_->hbFont, buffer, features, 2);
+    hb_shape(handles_->hbFont, buffer, kVerticalFeatures.data(), static_cast<unsigned>(kVerticalFeatures.size()));
     unsigned int count = 0;
     const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buffer, &count);
     // After shaping, codepoint holds the glyph id, not the character. An empty result falls back
